Some short answers that a table context gives over and over do work they do not need. Asking whether query formulas run on the server rebuilds the same three setting names each time. `BeforeSelection` counts the selection even when there is no current position, and `DeleteCurrentRecord` looks up a record number for position -1. With no record loaded, the number, is-new and reserve questions still go to the null record. Releasing an absent user set still loads the releaser. Language loops repeat these calls, so please cut the needless work and keep every result as it is.

The functions involved are small, but language code calls them in loops: a method walks a selection and asks about its position, deletes records one after another, or runs a formula query per item. None of them is slow alone. Each one, however, does something whose result is already known or cannot matter, and that is the work I want to drop.

The clearest case is `IsQueryByFormulaOnServerSet`. When the settings, the "server" element and the "misc" element all exist, it builds three `kelp::VString` temporaries, for "server", "misc" and "query_by_formula_on_server", uses each for one lookup and destroys it. The names never change, so every call after the first repeats the same construction. Building a `VString` from a literal probably means a character conversion, and for the longest name perhaps an allocation.

I keep the three names in one struct that a function-local static holds. It is constructed on the first lookup that finds settings and is only read afterwards. I prefer a function-local static to namespace-level constants because it does not depend on the string class being ready while other static objects are being initialised. One struct also means one initialisation check per lookup instead of three.

Storing the boolean itself would save more, but it would be wrong here. The settings belong to the database, and nothing in this function says they stay fixed while it is open. A stored answer could go stale, and different databases would need separate answers. So the walk through the bags still happens on every call and only the key construction goes away. A missing level still answers false, and so does a key that is not found or whose value is false.

The shared keys are read from several threads. C++ guarantees that the static is initialised once, and the members are const, so the remaining condition is that the bag lookups really only read the string. That is probably so for a key argument, but it should be checked in the string class, since a const method there could in principle modify a cached buffer.

`BeforeSelection` evaluates `CountSelectedRecords() == 0` first and compares the position with -1 second. Take a selection of 3 records with position -1: the present code asks for the count, gets 3, then asks for the position and answers true. With the position tested first, -1 settles the answer and the count is never requested. In an engine-backed context the count is probably the more expensive of the two, because it has to consult the selection.

For position 1 of 3 records, both orders make both calls and answer false. The one input that gets more expensive is an empty selection whose position is not -1: the present order stops after the count, while the new order asks for both and still answers true. That combination is unusual, since an empty selection normally has no current position, so I accept it. The two conditions are joined by a plain "or", so swapping them cannot change the result as long as neither query has side effects, and as simple getters they should have none.

I leave `EndSelection` in its present form. It has to compare the position with the count, so it needs both numbers unless the selection is empty, and its count-first order already stops early in that case. Reversing it would gain nothing.

In `DeleteCurrentRecord`, the check after the unloaded case compares `GetRecordNumber(position)` with `loaded`. Suppose record 42 was loaded by number and there is no current position: `loaded` is 42 and `position` is -1. The present code asks which record sits at position -1, and the convention for these contexts is that -1 means no position and also no record. The lookup should therefore return -1, which is not 42, and the record is deleted by number. I test `position != -1` before the lookup, so the same branch is taken without it.

That guard relies on no implementation returning a real record number for position -1, which follows from the convention but is worth checking in the engine-backed contexts. The guard covers -1 alone: with record 42 loaded and position 1, the lookup still runs and still decides between the two ways of deleting. A position past the end goes through the lookup as before, because I do not want to add a count here just to rule it out.

`GetCurrentLoadedRecordNumber`, `IsCurrentRecordNew` and `ReserveCurrentRecordNumber` only check `fCurrentRecord` for null before making a virtual call on it. A context without a loaded record normally points at `fNullRecord`, so the call goes to an object whose answers are constant: -1, false and false. Comparing the pointer with `fNullRecord` gives the same answers at once. I know that the delete command asks whether a record is loaded before it calls `DeleteCurrentRecord`, and that the record loops ask `IsCurrentRecordNew`, so these questions do come up repeatedly. The saving per call is small, and a loaded record pays one extra pointer comparison for it, which is negligible next to the virtual call it still makes.

The three functions share the test "a record, and not the null record", so I put it in one helper in the anonymous namespace, with a comment that explains why the null record need not be asked. The check for a null pointer has to stay in it, because the present code allows for `fCurrentRecord` being null. The helper takes both pointers as arguments because they are private members and the helper is not part of the class.

`ReleaseUserSet` performs an acquire load of the releaser before it looks at the set. When the set is null, the loaded value is not used. Returning on a null set first avoids the load, which matters a little on processors where acquire ordering is not free. The case is ordinary, since a subtable context has no user set at all. For a non-null set the same acquire load and the same call remain, and an uninstalled releaser still means that nothing happens.

A test should pin down the results first and the avoided calls second. A context double that counts its calls can show that `BeforeSelection` with position -1 answers true without a count, and that it is true for an empty selection at position 0 and false at position 1 of 3. The same double, with record 42 loaded and position -1, should delete 42 by number without calling `GetRecordNumber`, and should still call it once when there is a position. For the null record, the three answers -1, false and false are enough. For the formula setting, I would ask twice with the value changed from true to false in between, so that nobody later stores the answer by mistake.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// The names on the way to the query formula setting. They never change, while the setting is asked
+// again for each query by formula, so they are built once and then only read.
+struct VQueryByFormulaKeys {
+  const kelp::VString fServer = kelp::VString("server");
+  const kelp::VString fMisc = kelp::VString("misc");
+  const kelp::VString fSetting = kelp::VString("query_by_formula_on_server");
+};
+
+// Built on first use rather than at start-up, so that no order of static initialisation is assumed.
+const VQueryByFormulaKeys& GetQueryByFormulaKeys() {
+  static const VQueryByFormulaKeys sKeys{};
+  return sKeys;
+}
+
 // The database's setting that sends query formulas to the server ("server", "misc" element of its
-// settings); off without settings.
+// settings); off without settings. The value is read from the settings at each call, never kept: the
+// settings may change while the database is open.
 bool IsQueryByFormulaOnServerSet(const VQ7Database* database) {
   // Walks the settings, then the "server" element, then "misc"; if any level is missing the answer
   // is false.
   const kelp::VValueBag* settings = database ? database->GetSettings() : nullptr;
-  const kelp::VValueBag* server = settings ? settings->GetUniqueElement(kelp::VString("server")) : nullptr;
-  const kelp::VValueBag* misc = server ? server->GetUniqueElement(kelp::VString("misc")) : nullptr;
+  if (!settings) return false;
+  const VQueryByFormulaKeys& keys = GetQueryByFormulaKeys();
+  const kelp::VValueBag* server = settings->GetUniqueElement(keys.fServer);
+  const kelp::VValueBag* misc = server ? server->GetUniqueElement(keys.fMisc) : nullptr;
   bool value = false;
   // GetBool answers whether the key was found, so the setting counts only when it is both found
   // and true.
-  return misc && misc->GetBool(kelp::VString("query_by_formula_on_server"), value) && value;
+  return misc && misc->GetBool(keys.fSetting, value) && value;
 }
 
 VQ7Database* DatabaseOf(const VDBBaseContext* base) { return base ? base->GetDatabase() : nullptr; }
@@ -44,10 +61,18 @@
   return make ? make(table) : nullptr;
 }
 
-// A null set or an uninstalled releaser makes this do nothing.
+// A null set or an uninstalled releaser makes this do nothing. The set is tested first: a subtable
+// context never has one, and then the releaser need not be loaded.
 void ReleaseUserSet(VNamedSet* set) {
+  if (!set) return;
   auto release = sReleaseUserSet.load(std::memory_order_acquire);
-  if (set && release) release(set);
+  if (release) release(set);
+}
+
+// Whether record is there and is not the context's null record. The null record always has number
+// -1, is never new and cannot reserve a number, so its answers are known without a virtual call.
+bool IsActualRecord(const VDBRecord* record, const VDBRecord* nullRecord) {
+  return record && record != nullRecord;
 }
 
 }  // namespace
@@ -170,12 +195,16 @@
 }
 
 int32_t VDBTableContext::GetCurrentLoadedRecordNumber() {
-  return fCurrentRecord ? fCurrentRecord->GetRecordNumber() : -1;
-}
-
-bool VDBTableContext::IsCurrentRecordNew() { return fCurrentRecord && fCurrentRecord->IsNewRecord(); }
-
-bool VDBTableContext::ReserveCurrentRecordNumber() { return fCurrentRecord && fCurrentRecord->ReserveRecordNumber(); }
+  return IsActualRecord(fCurrentRecord, fNullRecord) ? fCurrentRecord->GetRecordNumber() : -1;
+}
+
+bool VDBTableContext::IsCurrentRecordNew() {
+  return IsActualRecord(fCurrentRecord, fNullRecord) && fCurrentRecord->IsNewRecord();
+}
+
+bool VDBTableContext::ReserveCurrentRecordNumber() {
+  return IsActualRecord(fCurrentRecord, fNullRecord) && fCurrentRecord->ReserveRecordNumber();
+}
 
 // ------------------------------------------------------------------------------------------------
 // Navigation
@@ -187,7 +216,11 @@
   return count == 0 || GetCurrentSelectedRecordNumber() >= count;
 }
 
-bool VDBTableContext::BeforeSelection() { return CountSelectedRecords() == 0 || GetCurrentSelectedRecordNumber() == -1; }
+bool VDBTableContext::BeforeSelection() {
+  // Position -1 settles the answer alone, so the selection is counted only when there is a position;
+  // an empty selection answers true whatever the position.
+  return GetCurrentSelectedRecordNumber() == -1 || CountSelectedRecords() == 0;
+}
 
 bool VDBTableContext::CanNextRecord() { return GetCurrentSelectedRecordNumber() + 1 < CountSelectedRecords(); }
 
@@ -236,8 +269,9 @@
   if (loaded == -1) return position == -1 ? true : DeleteSelectedRecord(position, options);
   // The loaded record sits at the position: it leaves the selection and is unloaded, keeping the
   // position only when options is 0. Otherwise it is deleted by number, and with options 2 and
-  // success the selection is emptied.
-  if (GetRecordNumber(position) == loaded) {
+  // success the selection is emptied. Without a position no record can sit there, so the selection
+  // is not searched: a record loaded by number goes straight to the deletion by number.
+  if (position != -1 && GetRecordNumber(position) == loaded) {
     bool ok = DeleteSelectedRecord(position, options);
     UnloadCurrentRecord(options == 0);
     return ok;
